BookTalkBetween puts the speakers' shared manager into their interview whenever the managed form stands, even if he already has talk on tonight's card. One manager with several clients can therefore end up in interview after interview, although his clients could talk without him. When the manager already has talk on the card and the speakers can all speak, the plain single or team interview should be preferred, and the managed one used only if the plain one does not stand. Speakers who cannot all speak keep their manager first, as does anyone whose manager has no talk yet.

BookTalkBetween chooses between two forms of the same interview. It asks ManagerOf for the speakers' manager and, if there is one, plans kManagedTalk or kManagedTeamTalk with him added. Only when PlanTalk refuses that does it plan kSingleTalk or kTeamTalk with the speakers alone. The single exception is goesAlone, which skips the manager when one worker talks with purpose kTalkTurn.

That order is fixed, and this is the cause of the problem. Nothing in the choice considers what the manager is already doing tonight. If he has three clients and each of them is given an interview, the managed form is tried first all three times, so he appears in each one that stands. The clients then get no talk of their own, even if they are perfectly able to speak.

The information needed is already at hand. HasTalk tells whether a worker has talk, and it covers both the sheet's rows and the talk planned so far. Asking it about the manager therefore catches an interview that was on the sheet beforehand as well as one planned a moment ago. I prefer this to a separate count of managed interviews, which would need its own state and a limit that nothing in this code suggests.

I want to change the order of the two tries rather than drop the managed one. If a busy manager were simply ignored, an interview that stands only in the managed form would be lost, and BookTalkBetween would return false where it returns true today. With the order reversed, the plain form goes first and the managed form remains as the fallback. Since PlanTalk keeps a talk only if it stands, a refused first try should leave the plan as it was for the second, exactly as the present fallback already assumes.

A busy manager should not give way to a client who cannot speak. The Worker record has a Speaks flag, and I use it to require that every speaker can talk before the plain form moves to the front. PlanTalk probably has its own view of who may hold a plain interview, but I do not want to depend on that here. For a team, both members have to speak; if one of them does not, the managed form stays first. A uid that FindWorker does not know counts as not speaking, so that case also keeps the present order.

Take speaker 7, whose manager is 3, and target 12, with a purpose other than kTalkTurn. Today the first try is always kManagedTalk with workers 7, 3 and 12, and kSingleTalk with 7 and 12 follows only if that is refused. In the new code, if 3 already has talk and 7 speaks, kSingleTalk with 7 and 12 is tried first, and the managed version follows if it does not stand. If 3 has no talk yet, or 7 does not speak, the order is the same as today.

The team case works the same way. For speakers 7 and 8 under manager 3, WithManager gives 3, 7, 8, and that list goes first today in kManagedTeamTalk. When 3 is already busy and both 7 and 8 speak, kTeamTalk with only 7 and 8 now comes first. A single worker with kTalkTurn still never gets a manager, because goesAlone yields nullptr and the function goes straight to the plain form.

Each form is now needed in more than one position, so I give each one a small helper in the anonymous namespace that picks the style from the number of speakers and calls PlanTalk with kEarly. That way the two orders read as two short expressions, and the slot layout cannot differ between them. The managed helper takes the manager's uid instead of the Worker pointer, so nothing reads through that pointer once PlanTalk has begun to change the plan. The comment at the top of the file describes the order of the tries, so it has to mention the new case too.

Tests should pin down the order and not just the return value, because the return value alone would rarely show the difference. One case gives a manager an existing interview and checks that his speaking client gets kSingleTalk without him. Others keep the managed style when the manager has no talk, when the client does not speak, and when only one member of a team speaks. A last case has a busy manager and a plain form that is refused, and expects the managed talk to be planned. Any existing test that books two clients of the same manager in a row should also be checked, since the style of the second interview may now differ.

@@ -1,9 +1,10 @@
 /*
  * Books interviews between speakers and targets and tells whether a worker already has talk on the
  * card. BookTalkBetween first requires that all may appear. It then tries a managed form with the
- * speakers' shared manager added, and after that the plain single or team form. Each try goes
- * through PlanTalk, which keeps it only if it stands. HasTalk looks at both the sheet's rows and
- * the talk planned so far.
+ * speakers' shared manager added, and after that the plain single or team form. When that manager
+ * already has talk on the card and the speakers can all speak, the plain form comes first and the
+ * managed one after it. Each try goes through PlanTalk, which keeps it only if it stands. HasTalk
+ * looks at both the sheet's rows and the talk planned so far.
  */
 #include <algorithm>
 
@@ -29,6 +30,14 @@
   return all ? manager : nullptr;
 }
 
+/// Whether all of these can talk without a manager to do it for them.
+bool SpeakForThemselves(const AutoPlan& plan, const std::vector<int>& speakers) {
+  return std::all_of(speakers.begin(), speakers.end(), [&](int uid) {
+    const Worker* speaker = plan.World.FindWorker(uid);
+    return speaker && speaker->Speaks;
+  });
+}
+
 Segment NewInterview(int style, const std::vector<int>& speakers, const std::vector<int>& targets,
                      int purpose) {
   Segment talk = EmptySegment();
@@ -50,6 +59,21 @@
   return speakers;
 }
 
+/// Plans the talk with the manager beside the speakers; false when it does not stand.
+bool TryManaged(AutoPlan& plan, const std::vector<int>& speakers, int manager,
+                const std::vector<int>& targets, int purpose) {
+  const int style = speakers.size() == 2 ? kManagedTeamTalk : kManagedTalk;
+  return PlanTalk(plan, NewInterview(style, WithManager(speakers, manager), targets, purpose),
+                  kEarly);
+}
+
+/// Plans the talk with the speakers on their own; false when it does not stand.
+bool TryPlain(AutoPlan& plan, const std::vector<int>& speakers, const std::vector<int>& targets,
+              int purpose) {
+  const int style = speakers.size() == 2 ? kTeamTalk : kSingleTalk;
+  return PlanTalk(plan, NewInterview(style, speakers, targets, purpose), kEarly);
+}
+
 }  // namespace
 
 bool HasTalk(const AutoPlan& plan, int uid) {
@@ -67,15 +91,17 @@
   const bool team = speakers.size() == 2;
   // Beside a single worker it would be the manager who turns.
   const bool goesAlone = purpose == kTalkTurn && !team;
+  const Worker* manager = goesAlone ? nullptr : ManagerOf(plan, speakers);
+  if (!manager) return TryPlain(plan, speakers, targets, purpose);
+  const int uid = manager->Uid;
+  // A manager who already has talk gives way to speakers who can do without him, but still steps
+  // in when their plain talk does not stand.
+  if (HasTalk(plan, uid) && SpeakForThemselves(plan, speakers))
+    return TryPlain(plan, speakers, targets, purpose) ||
+           TryManaged(plan, speakers, uid, targets, purpose);
   // When the managed talk does not stand, the plain form is still tried.
-  if (const Worker* manager = goesAlone ? nullptr : ManagerOf(plan, speakers)) {
-    const int style = team ? kManagedTeamTalk : kManagedTalk;
-    if (PlanTalk(plan, NewInterview(style, WithManager(speakers, manager->Uid), targets, purpose),
-                 kEarly))
-      return true;
-  }
-  return PlanTalk(plan, NewInterview(team ? kTeamTalk : kSingleTalk, speakers, targets, purpose),
-                  kEarly);
+  return TryManaged(plan, speakers, uid, targets, purpose) ||
+         TryPlain(plan, speakers, targets, purpose);
 }
 
 }  // namespace grapplemont
